When a save replaces an existing file on a POSIX system, only the permission bits carry over. The new file belongs to whoever ran the save, with the group that the system gives a fresh file, and on Linux the extended attributes that users set on the old file are gone. So saving as root takes a file away from its owner, and a shared file drops out of its group. A replaced file should keep its owner, its group and, on Linux, its user attributes, as far as the process may set them. Where it may not, the save should still succeed as it does today.

wt_save_whole_file never writes into the old file. It makes a temporary file with mkstemp in the folder of the target, fills it, and renames it over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is lost unless the function copies it. At present it copies one thing: fchmod applies old.st_mode & 07777 when the target exists. The owner, the group and the extended attributes of the old file are not carried over, although the owner and group are already at hand in the stat result named old.

Two examples show the effect. Take a file with mode 0664, owner 1000 and group 50, carrying the attribute user.origin with the value rig. User 1000, whose primary group is 1000 but who also belongs to group 50, saves it in an ordinary folder. Today the result has mode 0664, owner 1000 and group 1000, and user.origin is gone, so the other members of group 50 can no longer write the file. If root saves a file with owner and group 1000, the result belongs to 0 and 0. After the change the first file keeps group 50 and user.origin, and the second keeps 1000 and 1000.

One way out is to write into the existing inode, which would keep all of this for free. That gives up the point of the function, because a write that fails halfway would leave a damaged file where a good one was. The temporary file and the rename therefore stay, and the metadata is copied to the temporary file before the rename. That way the target name never points to a file that has the new contents but still the wrong owner.

The owner and group need care because an ordinary process may not give a file away. The new keep_owner first asks fchown for both old.st_uid and old.st_gid. If that is refused, it asks for the group alone, which an ordinary user may set when they belong to it. So if user 1001, a member of group 50, saves a file with owner 1000 and group 50, the result is 1001 and 50: the owner changes as it does today, but the group survives. If both calls are refused, the file keeps the owner and group that it was created with.

A refusal must not make the save fail. The tools that call this function report its bool as the success of their own save, and a user with write access to somebody else's file can save it today. Turning a refused fchown into false would break that for the sake of metadata. The same goes for attributes: one that cannot be read is left out, and one that cannot be set is passed over. Contents, mode, fsync, close and rename still decide the result, exactly as they do now.

For the attributes I limit the copy to names that begin with "user.". Those are the ones that people and programs put on a file for their own use. The other namespaces belong to the system, which labels a new file by its own rules, and access control lists also live there and interact with the mode. Copying those is a separate question, and I leave their handling as it is. The calls in sys/xattr.h differ between platforms, so the include and the working code sit behind a check for __linux__. Elsewhere the same two functions exist but do nothing, which keeps the save function free of conditionals.

I read the attributes before mkstemp and set them afterwards. Reading allocates strings, and if an allocation throws at that point there is no temporary file to leave behind and no descriptor to leak. The kernel limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call. This avoids asking for the size first and then finding that it has grown. For a target that does not exist, listxattr fails and the list is simply empty, so that case needs no test of its own.

The order of the steps on the temporary file matters. Setting a user attribute needs write permission on the file, and mkstemp creates it readable and writable for its owner, so the attributes go first. The mode being restored may lack the write bit for the new file's owner, for example 0460 on a file that was writable only through its group. The owner and group come next and fchmod last, because a change of owner can clear the set-user-ID and set-group-ID bits. All of this precedes the existing fsync, so the metadata reaches the disk with the contents. I assume that a process allowed to give a file away may also set its mode afterwards, which holds for root.

A new file has nothing to preserve. keep_owner runs only when exists is true, so a first save still takes the owner and group that the system assigns, and its mode still comes from new_file_mode. The comment at the top of the file should state what is kept, including that owner, group and attributes are best effort.

A test can pin down the group without special rights if the user has a supplementary group: change the file to that group, save, and compare st_gid and the mode. For the attributes, a Linux test should set one ordinary value and one empty value, save, and read both back, skipping itself where the file system refuses user attributes. Keeping the owner needs root, so that check has to be conditional. A save to a new name should still succeed, and a file without write bits should still be refused.

@@ -1,4 +1,6 @@
 // The safe save on POSIX systems; Windows has its own in the Win32 layer.
+// A replaced file keeps its permission bits. It also keeps its owner, its group and, on Linux,
+// its user attributes as far as this process may set them; a refusal does not fail the save.
 #include "base/text_file.h"
 
 #include <cerrno>
@@ -7,6 +9,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -38,6 +45,51 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+constexpr char USER_PREFIX[] = "user.";          // the other kinds belong to the system
+constexpr std::size_t MAX_ATTRIBUTE_SIZE = 65536; // the kernel's limit for a value and for the names
+
+// The attributes that users and programs gave the file; one that cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string &path) {
+    std::vector<Attribute> found;
+    std::string names(MAX_ATTRIBUTE_SIZE, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Each name in the list ends in a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof USER_PREFIX - 1, USER_PREFIX) != 0)
+            continue;
+        std::string value(MAX_ATTRIBUTE_SIZE, '\0');
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (length < 0)
+            continue;
+        value.resize(static_cast<std::size_t>(length));
+        found.push_back({name, value});
+    }
+    return found;
+}
+
+void set_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes)
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string &) { return {}; }
+
+void set_attributes(int, const std::vector<Attribute> &) {}
+
+#endif
+
 bool write_all(int fd, const char *bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t part = write(fd, bytes + done, size - done);
@@ -54,6 +106,13 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Only a privileged process may give a file away; others may still set a group they belong to.
+// True when at least the group is kept.
+bool keep_owner(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The rename is on disk only once the folder is.
@@ -77,11 +136,16 @@
     if (exists && (!S_ISREG(old.st_mode) || !(old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ||
                    access(target.c_str(), W_OK) != 0))
         return false;
+    const std::vector<Attribute> attributes = user_attributes(target); // none for a new file
     const std::string folder = folder_of(target);
     std::string temporary = folder + TEMPORARY_NAME;
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0)
         return false;
+    // The mode comes last: it may forbid setting attributes, and a new owner may clear bits of it.
+    set_attributes(fd, attributes);
+    if (exists)
+        keep_owner(fd, old);
     bool saved = fchmod(fd, exists ? old.st_mode & 07777 : new_file_mode()) == 0 &&
                  write_all(fd, bytes, size) && fsync(fd) == 0;
     saved = close(fd) == 0 && saved;
